Emptying a large tile library clears its slots but keeps their memory occupied. The program holds its libraries for its whole run, so an emptied library goes on costing as much memory as its largest contents did. On Linux, emptying a library should give the memory of the used slots back to the system, while the slots still read as zeros afterwards and the enable flags stay as they are.

`emptytilelib` resets the configuration and `Count`, then runs `std::memset` over `sizeof(TTileItem) * dirtySlots_` bytes. The result is correct, but writing zeros keeps every one of those pages resident. An unused library is meant to cost no memory, and the program keeps two `TTilelib` objects for its whole run, so a library that has once been large stays expensive after it has been emptied. Nothing in the function returns memory.

Freeing the block and allocating a new one would also release it, but `items` and `ItemEnable` are constant public pointers that other code indexes directly, and the enable flags have to survive emptying. The block must therefore stay at its address. On Linux, `madvise` with `MADV_DONTNEED` does this: the system takes the pages back, and private anonymous memory reads as zeros at the next access. The slot storage is probably such memory, since it comes from the ordinary allocator, but that assumption is worth checking if the allocation ever changes. Other systems do not promise zeros for this advice, so I guard the call with `MADV_HUGEPAGE`, a Linux-specific macro, and keep the plain `memset` everywhere else.

The advice works on whole pages, and the slots need not start or end on a page boundary. `clearAndRelease` therefore computes `head`, the bytes before the first boundary, and `whole`, the complete pages after it. It releases `whole` and writes zeros to `head` and to the remaining tail. Rounding outwards instead would wipe neighbouring data, probably including the enable flags when all slots are in use. If no complete page fits, or if `madvise` fails, for instance because the pages are locked, the function falls through to `memset` over the full size, which is what happens today.

A `TTileItem` is 17652 bytes, so with `dirtySlots_` at 1001 the present code writes 17669652 bytes and leaves all of them resident. Suppose pages are 4096 bytes and `items` starts 16 bytes past a boundary. The new code then writes 4080 bytes at the front, releases 4312 pages (17661952 bytes) and writes the last 3620 bytes. With `dirtySlots_` at 1, it writes 4080 bytes, releases three pages and writes 1284 bytes. In both cases the slots read as zeros, as they do now. Filling the library again costs new page faults, which I accept in exchange for the memory.

The loop beyond `dirtySlots_` stays as it is. After an earlier emptying it may read pages that were given back, and reading them still takes no memory of their own, so I extend its comment to say that. A test should fill several slots, including the first and the last used one, set some enable flags, empty the library, and check that the slot bytes are zero and the flags unchanged. It should then write a slot again and read it back. A check of resident memory belongs only in a Linux test.

@@ -40,6 +40,26 @@
     madvise(reinterpret_cast<void*>(pageStart), size + (address - pageStart), MADV_HUGEPAGE);
 #endif
     return block;
+}
+
+// Zeroes size bytes at block, which must lie in memory from allocateZeroed. On Linux the whole
+// pages among them go back to the system, which hands out zero pages at their next use; only the
+// bytes at both ends, whose pages may hold other data too, are written. Where the system does not
+// take the pages back, all bytes are written.
+void clearAndRelease(void* block, std::size_t size) {
+    auto* const bytes = static_cast<unsigned char*>(block);
+#ifdef MADV_HUGEPAGE
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t head = (pageSize - address % pageSize) % pageSize;
+    const std::size_t whole = size > head ? (size - head) / pageSize * pageSize : 0;
+    if (whole > 0 && madvise(bytes + head, whole, MADV_DONTNEED) == 0) {
+        std::memset(bytes, 0, head);
+        std::memset(bytes + head + whole, 0, size - head - whole);
+        return;
+    }
+#endif
+    std::memset(bytes, 0, size);
 }
 
 bool isSlot(int id) {
@@ -87,9 +107,10 @@
     noteWrittenSlots();
     cfg = DefaultTileLibCfg();
     Count = 0;
-    std::memset(items, 0, sizeof(TTileItem) * dirtySlots_);
+    // An emptied library gives the memory of its slots back, as if it had never been filled.
+    clearAndRelease(items, sizeof(TTileItem) * dirtySlots_);
     // Beyond the slots libraries have used, only a stray name can be left; looking for one only
-    // reads, which costs no memory for pages that were never written.
+    // reads, which costs no memory for pages that were never written or have been given back.
     for (int i = dirtySlots_; i < TileLibCapacity; ++i)
         if (items[i].name.Length != 0) items[i] = TTileItem{};
     dirtySlots_ = 0;
